Registering an instrument holds threadlock while the plug-in suspends, takes its block size and resumes. The chunk calls, RunHeld and TestMidiEvent hold it even for a plug-in that no slot serves. Device renders of other instruments fall silent whenever threadlock is taken, so loading an instrument or saving an effect's settings can interrupt music that is playing. Calls into a plug-in that no render can reach should leave the other instruments playing. A plug-in that already has a slot must stay protected as it is today. If RunHeld's callback throws, the engine's hold on the plug-in must still be released. Return values stay the same.

threadlock is one mutex for all the slots. A render for the output device only tries to take it, and gives silence for that request when another thread has it. So every moment the main thread spends inside the lock can cost any playing instrument a block, not just the instrument being worked on. What matters is which work really needs the lock.

InitForDecode makes its memory and its buffer tables before locking, and its comment says the lock only publishes them. Inside the lock, however, it also sends the plug-in effMainsChanged 0, effSetBlockSize and effMainsChanged 1. The resume is where a plug-in probably allocates its voices or loads samples, so this is the one step whose length we cannot bound. If a resume takes 300 ms, the lock is held for those 300 ms, and the device renders of the other instruments find it taken throughout.

The chunk calls have a related problem. GetChunk and SetChunk look the handle up with the host, take threadlock unconditionally, hold the engine's processing and then dispatch. Their handle can name an effect as well as an instrument, because the comment in GetChunk speaks of the engine's processing of the effect. For an effect without a slot, threadlock protects nothing, since the engine's hold is what keeps its DSP out. RunHeld and TestMidiEvent lock in the same unconditional way.

The rule I want follows from how renders find a plug-in. A render goes through the slot that serves the handle, so a plug-in without a slot cannot be running in a render. Slots are given and taken by the main thread, which also makes these calls, so it can check with GetVSTListIndex before locking and the answer cannot change under it. FreeHandleData probably relies on the same fact for its own lookup.

I put that rule in one class, PluginAccess, instead of repeating a condition in five functions. Its constructor takes the lock only when GetVSTListIndex gives 0 or more, and then holds the engine's processing if the caller asks for that. Its destructor releases the hold, and the unique_lock member lets threadlock go afterwards. This is the order in which the chunk calls let go of the two today.

The class also closes a small hole in RunHeld. At present the hold is released by a statement after fn(user), so a callback that throws skips the release. The lock_guard still unlocks, but the engine's processing of that plug-in stays held. With the release in a destructor, an exception passing through RunHeld frees both, and the exception itself still reaches the caller as it does now.

The lookup becomes a separate step, FindPlugin, which returns an optional record with the handle, the effect and the channel counts. I keep it apart from PluginAccess because InitForDecode needs the channel counts to grow the tables, and that allocation has to happen before any lock is taken. FlagsProgramChunks only reads a flag, so it needs the lookup and nothing else. An unknown handle still gives -1 from the registration, chunk and test calls, and 0 from RunHeld and FlagsProgramChunks.

In InitForDecode the plug-in calls move ahead of the publishing block, into a PluginAccess scope of their own. For a handle that has no slot yet, that scope takes no lock. Once the plug-in has resumed, a short lock_guard block fills the slot, clears its fault and swaps the tables. No render can find the instrument before it is ready, because its handle is written into the slot only in that last block.

Registering the same handle a second time is the case that must not be forgotten. InitForDecode has no check that refuses it, and the first slot may be rendering while the plug-in is suspended. GetVSTListIndex then finds the first slot, so PluginAccess takes threadlock around the three calls. The lock is let go briefly before publishing, and a render that slips in there meets a plug-in that has resumed with its block size set, which is harmless.

Two handles show the difference. Suppose 7 names an effect without a slot and 9 an instrument in slot 0. Today GetChunk(7) and GetChunk(9) both lock. With the new lines GetVSTListIndex(7) is -1, so only the engine's hold is taken, while GetVSTListIndex(9) is 0, so both are. If either plug-in answers 4096, the call returns 4096 before and after. If it faults, Dispatch gives an empty optional, value_or(-1) turns it into -1, and that is what the faulted flag yields now.

TestMidiEvent needs more care, because it rewrites static event records on every call. threadlock covers those writes today, and a plug-in may keep the pointers it was handed until its next block. Without the lock, testing an effect could rewrite records that a rendering instrument is still reading. I therefore fill the records once, in the constructor of a TestEvents static, and do not write them again. They carry the same volume and note messages, in the same order and with zero offsets. The call still does not hold the engine's processing, so I pass EngineDsp::kRuns there and at registration.

I considered going further and giving each slot its own lock, so that saving a registered instrument's chunk would not silence its neighbours either. Renders take threadlock for their whole call and share the output buffers, so that would mean reworking the renderer as well. Skipping the lock where no render can be involved gets most of the benefit without touching that contract. The interface comment that threadlock is held around the chunk calls remains true for registered instruments, and its wording can be narrowed separately.

A fault while the plug-in suspends or resumes does not refuse the registration today, because the results of those dispatches are ignored. I keep it that way and say so in a comment. Recording it as a slot fault would change what the main thread is told and when, which is a different decision from how long the lock is held.

A test should use a plug-in whose dispatcher notes whether threadlock is free. At a first registration it should be free during both effMainsChanged calls, and at a second registration of the same handle it should be taken. GetChunk should find it free for a plug-in without a slot and taken for one with a slot. The probe has to try the lock from another thread, since trying a std::mutex its own thread holds is undefined. A last case runs a throwing callback through RunHeld and checks that the hold and its release balance.

@@ -17,6 +17,9 @@
 static_assert(offsetof(SlotEventList, events) == offsetof(vst::VstEvents, events),
               "the slot's event list is read by plug-ins as a VstEvents record");
 
+// threadlock. While the main thread holds it no instrument renders: a render for
+// the output device that finds it taken gives silence. So a plug-in is called
+// under it only when a render could be running that plug-in (PluginAccess).
 std::mutex gThreadLock;
 std::atomic<bool> gFirstTimeInit{true};  // written by the main thread
 VSTSlot gSlots[kSlotCount];
@@ -70,13 +73,60 @@
     return table;
 }
 
-std::intptr_t Dispatch(AEffect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
-                       bool* faulted = nullptr) {
-    std::intptr_t result = 0;
-    const bool ok = vst::Guarded([&] { result = e->dispatcher(e, opcode, index, value, ptr, 0.0f); });
-    if (faulted != nullptr) *faulted = !ok;
-    return ok ? result : 0;
-}
+// A loaded plug-in as the host gives it for a handle.
+struct PluginRecord {
+    std::uint32_t handle = 0;
+    AEffect* effect = nullptr;
+    std::int32_t chansIn = 0;
+    std::int32_t chansOut = 0;
+};
+
+// The plug-in behind the handle; none when the host knows no such plug-in.
+std::optional<PluginRecord> FindPlugin(std::uint32_t handle) {
+    PluginRecord plugin;
+    plugin.handle = handle;
+    if (!HostPluginInfo(handle, plugin.effect, plugin.chansIn, plugin.chansOut)) return std::nullopt;
+    return plugin;
+}
+
+// Whether the engine's processing of a plug-in (its effect DSP) goes on or is
+// held while the main thread calls the plug-in.
+enum class EngineDsp { kRuns, kHeld };
+
+// The main thread's calls into one plug-in: no render of the plug-in runs from
+// construction to destruction. A render reaches a plug-in only through the slot
+// that serves its handle, and only the main thread gives and takes slots. So
+// threadlock, which keeps out the renders of every instrument, is taken only
+// when a slot serves the handle; a plug-in without one (an effect, or an
+// instrument not yet registered) is called while the instruments play on.
+class PluginAccess {
+public:
+    PluginAccess(const PluginRecord& plugin, EngineDsp dsp)
+        : plugin_(plugin), lock_(gThreadLock, std::defer_lock) {
+        if (GetVSTListIndex(plugin_.handle) >= 0) lock_.lock();
+        if (dsp == EngineDsp::kHeld) held_ = HostHoldPlugin(plugin_.handle, true);
+    }
+    // The engine's processing goes on first; then lock_ lets threadlock go.
+    ~PluginAccess() {
+        if (held_) HostHoldPlugin(plugin_.handle, false);
+    }
+    PluginAccess(const PluginAccess&) = delete;
+    PluginAccess& operator=(const PluginAccess&) = delete;
+
+    // The plug-in's answer; none when it faulted in the call.
+    std::optional<std::intptr_t> Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr) {
+        AEffect* e = plugin_.effect;
+        std::intptr_t result = 0;
+        const bool ok = vst::Guarded([&] { result = e->dispatcher(e, opcode, index, value, ptr, 0.0f); });
+        if (!ok) return std::nullopt;
+        return result;
+    }
+
+private:
+    PluginRecord plugin_;
+    std::unique_lock<std::mutex> lock_;
+    bool held_ = false;
+};
 
 // What a registered slot holds besides the plug-in: its queue and the records
 // the plug-in is handed. Made before threadlock is taken and given to a slot
@@ -115,6 +165,37 @@
     std::unique_ptr<SlotEventList> list_;
 };
 
+// The events of TestMidiEvent: full volume, then a note. They are filled once and
+// not written again: a plug-in may keep the records it was handed until its next
+// block, and a render may run that block while another plug-in is tested.
+class TestEvents {
+public:
+    TestEvents() {
+        const char volume[4] = {static_cast<char>(0xB0), 7, 0x7F, 0};
+        const char noteOn[4] = {static_cast<char>(0x90), 0x3C, 0x7F, 0};
+        Fill(0, volume);
+        Fill(1, noteOn);
+        list_.numEvents = 2;
+    }
+    // The list points into this object.
+    TestEvents(const TestEvents&) = delete;
+    TestEvents& operator=(const TestEvents&) = delete;
+
+    SlotEventList* List() { return &list_; }
+
+private:
+    void Fill(int i, const char (&midiData)[4]) {
+        VstMidiEvent& e = records_[i];
+        e.type = vst::kVstMidiType;
+        e.byteSize = sizeof(VstMidiEvent);
+        std::memcpy(e.midiData, midiData, 4);
+        list_.events[i] = reinterpret_cast<vst::VstEvent*>(&e);
+    }
+
+    VstMidiEvent records_[2] = {};
+    SlotEventList list_;
+};
+
 // A free slot, -1 when all are taken.
 int GetNewVSTListIndex() {
     for (int i = 0; i < kSlotCount; ++i)
@@ -141,27 +222,33 @@
 
 std::int32_t InitForDecode(std::uint32_t handle) {
     OneTimeSetUp();
-    AEffect* effect = nullptr;
-    std::int32_t chansIn = 0;
-    std::int32_t chansOut = 0;
-    if (!HostPluginInfo(handle, effect, chansIn, chansOut)) return -1;
+    const std::optional<PluginRecord> plugin = FindPlugin(handle);
+    if (!plugin) return -1;
     const int index = GetNewVSTListIndex();
     if (index < 0) return -1;
 
-    // Everything is made before the lock is taken; the lock only publishes it.
+    // Everything is made before a lock is taken.
     SlotMemory memory{SlotMemory::Fresh{}};
-    std::vector<float*> outputs = Grown(gOutputs, static_cast<std::size_t>(std::max(chansOut, 2)));
-    std::vector<float*> inputs = Grown(gInputs, static_cast<std::size_t>(std::max(chansIn, 0)));
+    std::vector<float*> outputs = Grown(gOutputs, static_cast<std::size_t>(std::max(plugin->chansOut, 2)));
+    std::vector<float*> inputs = Grown(gInputs, static_cast<std::size_t>(std::max(plugin->chansIn, 0)));
     {
+        // The plug-in is made ready before its slot is published: its resume may
+        // take long, and the other instruments play on meanwhile. Only a handle
+        // that already has a slot, which a render may be running, is called under
+        // threadlock. A fault in these calls does not refuse the registration.
+        PluginAccess access(*plugin, EngineDsp::kRuns);
+        access.Dispatch(vst::effMainsChanged, 0, 0, nullptr);
+        access.Dispatch(vst::effSetBlockSize, 0, kBlockFrames, nullptr);
+        access.Dispatch(vst::effMainsChanged, 0, 1, nullptr);
+    }
+    {
+        // This lock only publishes the slot and the tables.
         std::lock_guard lock(gThreadLock);
         VSTSlot& s = gSlots[index];
         s.handle = handle;
-        s.effect = effect;
+        s.effect = plugin->effect;
         memory.Give(s);
         ClearFault(index);
-        Dispatch(effect, vst::effMainsChanged, 0, 0, nullptr);
-        Dispatch(effect, vst::effSetBlockSize, 0, kBlockFrames, nullptr);
-        Dispatch(effect, vst::effMainsChanged, 0, 1, nullptr);
         gOutputs.swap(outputs);
         gInputs.swap(inputs);
     }
@@ -227,77 +314,44 @@
 }
 
 std::int32_t GetChunk(std::uint32_t handle, void** chunk) {
-    AEffect* effect = nullptr;
-    std::int32_t chansIn = 0;
-    std::int32_t chansOut = 0;
-    if (!HostPluginInfo(handle, effect, chansIn, chansOut)) return -1;
+    const std::optional<PluginRecord> plugin = FindPlugin(handle);
+    if (!plugin) return -1;
     // Neither a render of the instrument nor the engine's processing of the
     // effect runs while the plug-in gives its chunk.
-    std::lock_guard lock(gThreadLock);
-    const bool held = HostHoldPlugin(handle, true);
-    bool faulted = false;
-    const std::intptr_t size = Dispatch(effect, vst::effGetChunk, 1, 0, chunk, &faulted);
-    if (held) HostHoldPlugin(handle, false);
-    return faulted ? -1 : static_cast<std::int32_t>(size);
+    PluginAccess access(*plugin, EngineDsp::kHeld);
+    return static_cast<std::int32_t>(access.Dispatch(vst::effGetChunk, 1, 0, chunk).value_or(-1));
 }
 
 std::int32_t SetChunk(std::uint32_t handle, const void* chunk, std::int32_t size) {
-    AEffect* effect = nullptr;
-    std::int32_t chansIn = 0;
-    std::int32_t chansOut = 0;
-    if (!HostPluginInfo(handle, effect, chansIn, chansOut)) return -1;
-    std::lock_guard lock(gThreadLock);
-    const bool held = HostHoldPlugin(handle, true);
-    bool faulted = false;
-    const std::intptr_t result = Dispatch(effect, vst::effSetChunk, 1, size, const_cast<void*>(chunk), &faulted);
-    if (held) HostHoldPlugin(handle, false);
-    return faulted ? -1 : static_cast<std::int32_t>(result);
+    const std::optional<PluginRecord> plugin = FindPlugin(handle);
+    if (!plugin) return -1;
+    PluginAccess access(*plugin, EngineDsp::kHeld);
+    return static_cast<std::int32_t>(
+        access.Dispatch(vst::effSetChunk, 1, size, const_cast<void*>(chunk)).value_or(-1));
 }
 
 std::int32_t RunHeld(std::uint32_t handle, void (*fn)(void*), void* user) {
-    AEffect* effect = nullptr;
-    std::int32_t chansIn = 0;
-    std::int32_t chansOut = 0;
-    if (fn == nullptr || !HostPluginInfo(handle, effect, chansIn, chansOut)) return 0;
-    std::lock_guard lock(gThreadLock);
-    const bool held = HostHoldPlugin(handle, true);
+    if (fn == nullptr) return 0;
+    const std::optional<PluginRecord> plugin = FindPlugin(handle);
+    if (!plugin) return 0;
+    // The access ends with this call, also when fn throws.
+    PluginAccess access(*plugin, EngineDsp::kHeld);
     fn(user);
-    if (held) HostHoldPlugin(handle, false);
     return 1;
 }
 
 std::int32_t FlagsProgramChunks(std::uint32_t handle) {
-    AEffect* effect = nullptr;
-    std::int32_t chansIn = 0;
-    std::int32_t chansOut = 0;
-    if (!HostPluginInfo(handle, effect, chansIn, chansOut)) return 0;
-    return (effect->flags & vst::effFlagsProgramChunks) != 0 ? -1 : 0;
+    const std::optional<PluginRecord> plugin = FindPlugin(handle);
+    if (!plugin) return 0;
+    return (plugin->effect->flags & vst::effFlagsProgramChunks) != 0 ? -1 : 0;
 }
 
 std::int32_t TestMidiEvent(std::uint32_t handle) {
-    static VstMidiEvent midiEvent1{};
-    static VstMidiEvent midiEvent2{};
-    static SlotEventList events{};
-    AEffect* effect = nullptr;
-    std::int32_t chansIn = 0;
-    std::int32_t chansOut = 0;
-    if (!HostPluginInfo(handle, effect, chansIn, chansOut)) return -1;
-    std::lock_guard lock(gThreadLock);
-    const char volume[4] = {static_cast<char>(0xB0), 7, 0x7F, 0};
-    const char noteOn[4] = {static_cast<char>(0x90), 0x3C, 0x7F, 0};
-    for (auto* e : {&midiEvent1, &midiEvent2}) {
-        *e = VstMidiEvent{};
-        e->type = vst::kVstMidiType;
-        e->byteSize = sizeof(VstMidiEvent);
-    }
-    std::memcpy(midiEvent1.midiData, volume, 4);
-    std::memcpy(midiEvent2.midiData, noteOn, 4);
-    events.numEvents = 2;
-    events.events[0] = reinterpret_cast<vst::VstEvent*>(&midiEvent1);
-    events.events[1] = reinterpret_cast<vst::VstEvent*>(&midiEvent2);
-    bool faulted = false;
-    Dispatch(effect, vst::effProcessEvents, 0, 0, &events, &faulted);
-    return faulted ? -1 : 1;
+    static TestEvents events;
+    const std::optional<PluginRecord> plugin = FindPlugin(handle);
+    if (!plugin) return -1;
+    PluginAccess access(*plugin, EngineDsp::kRuns);
+    return access.Dispatch(vst::effProcessEvents, 0, 0, events.List()).has_value() ? 1 : -1;
 }
 
 void FreeDLL() {
